In the CSV line list, the header row and the data rows are spelled out separately: one string of 21 names, and code that appends 21 cells which must follow the same order. Only a comment holds the two together. A column added, moved or removed on one side alone still compiles and puts values under the wrong names, which a reader of the CSV cannot notice. Each column's name and value should be defined together, so that the header and the rows cannot disagree. The CSV text must stay the same, byte for byte.

The column layout of the CSV is currently stated in two places. In linesCsv a string literal lists the names from J_lo to beta, and the loop after it appends the cells: levelColumns for l.lo, levelColumns again for l.up, then two long concatenations for the line's own values. The comment above the names says that they must stay in the order in which the loop appends cells, and nothing in the code enforces that.

The danger is that a mistake here is silent. All cells are joined into one std::string, so the compiler has no idea which cell belongs to which name. Suppose someone swaps g9(l.strength) and g9(l.population) while rearranging the concatenation. A line with strength 2 and population 0.5 then reads as strength 0.5 and population 2. The intensity is still 1 and still equals the product of the two, so even a plausibility check on the row passes.

The cure is to give each column one entry that holds both its name and the function that makes its cell. I use a small template, Column<T>, with a std::string_view name and a plain function pointer from const T& to std::string. The entries sit in constexpr arrays, and lambdas without captures convert to the function pointer, so no std::function or registration at start-up is needed. The code formats the same values with the same g9 and sign helpers as today.

The two levels need a little more thought. Their ten columns are really five columns used twice, with _lo or _up after the name, and levelColumns already reflects that for the cells but not for the names. I therefore keep one array of Column<Level> and a second, very small array that pairs each suffix with a member pointer, &Line::lo or &Line::up. If I wrote the suffixes in the header loop and the members in the row loop, I would recreate the original problem in miniature: swapping one pair would label the lower level as the upper. With the pair in one entry, the suffix and the level move together.

I considered a flat array of 21 Column<Line> entries, which would avoid the pairing array. It would repeat the five level formulas for lo and up, including the hasN condition, and a correction to one copy could miss the other. Another option is to keep both lists and compare the number of names with the number of cells. That catches a missing column but not a swapped pair, which is the harder mistake to see, so I reject it.

With the arrays in place, linesCsv walks them twice in the same nesting: once for names, and once per line for cells. Each name or cell is followed by a comma, and after the last one out.back() is overwritten with the line end. I prefer this to adding a comma before every cell except the first, because a test such as "is the row still empty" would go wrong if the first cell were ever empty. Overwriting the last character is safe, since at that point the last character is always the comma just appended.

The empty N cell is the case that most needs care. Today levelColumns appends N only when hasN is true but appends the comma regardless, so the later columns keep their place. In the new form the N entry returns an empty string when hasN is false, and the loop still adds the comma. The explanation in the present comment remains true, so I carry it over to the level columns.

As a concrete check, take a line whose lower level has J = 1, p = -1, ef = 'e', F = 1 and N = 1, and whose upper level has J = 2, p = +1, ef = 'e', F = 1 and no N. The present code starts the row with 1,-1,e,1,1,2,+1,e,1,, and then goes on with the branch letter. The new loops visit lo and then up, append the same five cells for each, and give the same start, with the two commas around the missing N. The header also begins J_lo,p_lo,ef_lo,F_lo,N_lo,J_up as before, because the suffix is appended directly after each level name.

A list with no lines also keeps its result: the header row is written and the row loop does not run. The conversions stay as they are too, with F cast to int before std::to_string, and branch and ef turned from a char into a one-character text. The one visible cost is a short temporary string for every cell, which the present concatenations largely create as well, so I do not expect it to matter.

The "# units" line above the header also mentions column names, but it is prose about units and definitions that groups several columns in one phrase. I leave it as written text, and anyone who adds a column still has to consider whether it needs a word there. Both the command line and the Python binding reach the CSV through writeLines, and neither has to change, because the signature of linesCsv and its text stay the same.

A test should compare the complete output of linesCsv for a small hand-built LineList with a fixed expected text, since byte equality is the promise being made. The list should hold one line where both levels have N and one where a level has none, with distinct values for strength, population, intensity and beta so that a swap would show. It is also worth checking that every row has 20 commas, the same as the header, and that a list without lines ends with the header row and its line end.

@@ -1,6 +1,7 @@
 // The line list as CSV, and the writing of either format.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "records/output_file.h"
 #include "records/physics_model.h"
@@ -20,19 +21,50 @@
 
 std::string sign(float p) { return p < 0.0f ? "-1" : "+1"; }
 
+// One column of the table: its name in the header row and the text of its cell, kept in one entry
+// so that a name and its values cannot come apart.
+template <typename T>
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const T&);
+};
+
+// The columns of a level, which every row has once for each entry of kLevelSides. A level without
+// N leaves its cell empty rather than dropping it, which keeps the later columns in place.
+constexpr Column<Level> kLevelColumns[] = {
+    {"J", [](const Level& l) { return g9(l.J); }},
+    {"p", [](const Level& l) { return sign(l.p); }},
+    {"ef", [](const Level& l) { return std::string(1, l.ef); }},
+    {"F", [](const Level& l) { return std::to_string(static_cast<int>(l.F)); }},
+    {"N", [](const Level& l) { return l.hasN ? g9(l.N) : std::string(); }},
+};
+
+// The two levels of a line, each with what its column names end in.
+struct LevelSide {
+    std::string_view suffix;
+    Level Line::*level;
+};
+constexpr LevelSide kLevelSides[] = {{"_lo", &Line::lo}, {"_up", &Line::up}};
+
+// The line's own columns, after those of its levels.
+constexpr Column<Line> kLineColumns[] = {
+    {"branch", [](const Line& l) { return std::string(1, l.branch); }},
+    {"sub_branch", [](const Line& l) { return l.sub_branch; }},
+    {"N_branch", [](const Line& l) { return l.N_branch; }},
+    {"label", [](const Line& l) { return l.label; }},
+    {"wavenumber", [](const Line& l) { return g9(l.wavenumber); }},
+    {"term_lo", [](const Line& l) { return g9(l.lo.term); }},
+    {"term_up", [](const Line& l) { return g9(l.up.term); }},
+    {"strength", [](const Line& l) { return g9(l.strength); }},
+    {"population", [](const Line& l) { return g9(l.population); }},
+    {"intensity", [](const Line& l) { return g9(l.intensity); }},
+    {"beta", [](const Line& l) { return g9(l.beta); }},
+};
+
 // Only trailing blanks go; a text of blanks alone becomes empty, which linesCsv takes as no title.
 std::string trimmed(const std::string& s) {
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
-}
-
-// Appends five cells, each closed by its comma, so the caller can add the next cell directly. A
-// level without N leaves its cell empty rather than dropping it, which keeps the later columns in
-// place.
-void levelColumns(std::string& row, const Level& l) {
-    row += g9(l.J) + ',' + sign(l.p) + ',' + l.ef + ',' + std::to_string(static_cast<int>(l.F)) + ',';
-    if (l.hasN) row += g9(l.N);
-    row += ',';
 }
 
 }  // namespace
@@ -55,18 +87,17 @@
     out += "# units: J, F, N quantum numbers; wavenumber, term_lo, term_up cm-1; strength Hoenl-London factor "
            "(2J_lo+1 summed over J_up per projection change); population per substate, nuclear-spin weight x "
            "exp(-hc term_lo/kT), not divided by Q_run; intensity = population x strength; beta dimensionless\n";
-    // These names must stay in the order in which the loop below appends cells: five for the lower
-    // level, five for the upper, then the line's own values.
-    out += "J_lo,p_lo,ef_lo,F_lo,N_lo,J_up,p_up,ef_up,F_up,N_up,branch,sub_branch,N_branch,label,wavenumber,"
-           "term_lo,term_up,strength,population,intensity,beta\n";
+    // The header row and the rows below walk the same columns. Every cell is closed by a comma, and
+    // the line end then takes the place of the last one.
+    for (const LevelSide& side : kLevelSides)
+        for (const Column<Level>& c : kLevelColumns) out.append(c.name).append(side.suffix) += ',';
+    for (const Column<Line>& c : kLineColumns) out.append(c.name) += ',';
+    out.back() = '\n';
     for (const Line& l : list.lines) {
-        std::string row;
-        levelColumns(row, l.lo);
-        levelColumns(row, l.up);
-        row += std::string(1, l.branch) + ',' + l.sub_branch + ',' + l.N_branch + ',' + l.label + ',';
-        row += g9(l.wavenumber) + ',' + g9(l.lo.term) + ',' + g9(l.up.term) + ',' + g9(l.strength) + ',' +
-               g9(l.population) + ',' + g9(l.intensity) + ',' + g9(l.beta) + '\n';
-        out += row;
+        for (const LevelSide& side : kLevelSides)
+            for (const Column<Level>& c : kLevelColumns) out += c.cell(l.*side.level) + ',';
+        for (const Column<Line>& c : kLineColumns) out += c.cell(l) + ',';
+        out.back() = '\n';
     }
     return out;
 }
